The cursor table is typed by hand, and a mistake in it goes unnoticed. If two entries carry the same number, `findCursor` returns the first and the second can never be found. An entry numbered 0 would be found, although 0 is meant to give `nullptr`. Two entries with one name would share a picture resource, and an empty name would point to none.

A table with such a mistake should fail to build, with a message that says what is wrong. Numbers must be above 0 and in ascending order; names must be non-empty and unique. Lookups on the present table must give the same results.

`cursorCatalogue` builds a `std::vector<CursorEntry>` straight from a braced list, and that list accepts any values of the right types. The compiler checks that a number is an `int` and a name is a string, but nothing checks how the entries relate to each other. The code still relies on such relations: `findCursor` returns the address of the first entry whose number matches, and its comment promises that 0 gives `nullptr`. Both are properties of the data, and at present only the care of whoever types the next row upholds them.

Suppose someone adds `{83, "POTNEW", S::Pot, '+', false}` after the entry for 84. Today this compiles, and `findCursor(83)` still returns the `POTTRA` entry, because the scan meets it first. The new cursor is in the vector but cannot be reached by its number, and nothing points to the reason. With the check in place, the walk over the numbers reaches 83 while `previous` holds 84. The condition `e.number <= previous` is then true, `numbersRise` returns false, and the build stops with the message about rising order.

Names have a similar weakness. The header says that each picture is a resource named after its cursor, and that `tools/drawpictures` draws those pictures. That tool loops over the same catalogue, so two entries with one name would probably make it write the same file twice. With `{85, "POTTRA", S::Pot, '+', false}` at the end, the number is fine and today's code accepts the row. Under the new check, `sameName` finds the earlier `POTTRA`, `namesDiffer` returns false, and the second assertion fails. An empty or missing name fails the same assertion before any comparison takes place.

I want this to fail at compile time rather than at run time. The input is a constant in the source, so a user can neither cause the mistake nor repair it. Making `findCursor` cope with duplicates would only be a choice of which wrong answer to give. A run-time assertion in `cursorCatalogue` would need a build with assertions enabled and a call to the function before it said anything. A `static_assert` reports the mistake to the person who has just made it.

A `std::vector` cannot serve as the constant here, so the rows move into a `static constexpr` array of `CursorEntry`, which is a plain aggregate and suits that use. The vector is then constructed from the array with `std::begin` and `std::end`. It has to stay, because the function returns a reference to a vector and the callers iterate over that. It is still a function-local static built on the first call, so entry pointers that callers keep remain valid. The order and contents of the entries do not change.

For the numbers I require strictly ascending order rather than mere uniqueness. The header describes the cursors as listed by number, and one pass that starts from `previous = 0` then rules out duplicates, zero and negative numbers together. The price is that a unique number typed out of sequence is also rejected, which I accept because it keeps the table readable. Gaps remain legal, since the check compares neighbours only by order and not by distance. The scan in `findCursor` can stay as it is, and its comment can now state that at most one entry matches.

The name comparison needs a small helper, because `std::strcmp` cannot be relied on in a constant expression. `sameName` advances while the characters agree and the first string has not ended, then compares the characters where it stopped. A name that is a prefix of another therefore counts as different. `namesDiffer` compares each entry with the earlier ones, which is quadratic, but the header gives 55 cursors and the work happens only in the compiler.

The assertions test the table on each build, so they need no run-time test of their own. A useful test would pin down the lookup: for each entry in `cursorCatalogue()`, `findCursor(entry.number)` should return the address of that same entry, and `findCursor(0)` should return `nullptr`. The first part would fail on a duplicate number, and it also confirms that lookups still point into the vector and not into the array behind it.

@@ -2,16 +2,60 @@
  * Holds the fixed table of the program's cursors and two lookups on it. findCursor scans the table
  * for a number. cursorHotSpot gives the click point of a shape on its 32 x 32 picture. The table
  * is built once and lives for the whole program, so the entry pointers that callers keep stay
- * valid.
+ * valid. The numbers and names in the table are checked when this file is compiled.
  */
 #include "CursorCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Compares two names at compile time, where std::strcmp cannot be used.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Numbers start above 0, which stands for no cursor, and rise, so that none occurs twice.
+template <std::size_t N>
+constexpr bool numbersRise(const CursorEntry (&entries)[N])
+{
+    int previous = 0;
+    for (const CursorEntry& e : entries) {
+        if (e.number <= previous)
+            return false;
+        previous = e.number;
+    }
+    return true;
+}
+
+// The name selects the picture, so each entry needs one of its own.
+template <std::size_t N>
+constexpr bool namesDiffer(const CursorEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].name == nullptr || *entries[i].name == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(entries[i].name, entries[j].name))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<CursorEntry>& cursorCatalogue()
 {
     using S = CursorShape;
-    // A function-local static, built on the first call. The numbers have gaps (26 to 29, 52, 54
-    // and 63 are absent, among others), so entries must be found by number, never by position.
-    static const std::vector<CursorEntry> table = {
+    // The numbers have gaps (26 to 29, 52, 54 and 63 are absent, among others), so entries must
+    // be found by number, never by position.
+    static constexpr CursorEntry entries[] = {
         {10, "CTRACERT", S::Pen, '\0', false},   {11, "CTRAJOUT", S::Pen, '+', false},
         {12, "CTRSUPPR", S::Pen, '-', false},    {13, "CTRINFPR", S::Pen, 'i', false},
         {14, "CTRINFPG", S::Pen, 'j', false},    {15, "CTRDEPPT", S::Pen, '>', false},
@@ -41,12 +85,17 @@
         {82, "POTDES", S::Pot, '\0', false},     {83, "POTTRA", S::Pot, 't', false},
         {84, "POTOPA", S::Pot, 'o', false},
     };
+    static_assert(numbersRise(entries), "cursor numbers must be above 0 and in ascending order");
+    static_assert(namesDiffer(entries), "cursor names must be non-empty and unique");
+    // A function-local static, built on the first call.
+    static const std::vector<CursorEntry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
 const CursorEntry* findCursor(int number)
 {
-    // Linear scan: a number that is not in the table, 0 included, gives nullptr.
+    // Linear scan: the numbers are unique, so at most one entry matches. A number that is not in
+    // the table, 0 included, gives nullptr.
     for (const CursorEntry& e : cursorCatalogue())
         if (e.number == number)
             return &e;
